parse_cpu_ranges can tell an observer every step it takes through a CPU list, but the CPU list fuzz check never passes one. A wrong offset, a wrong number or a missed step would go unnoticed, and so would an observer that alters the parse. The check should also run the parser observed. It should verify that the outcome is the same as without an observer, that the steps walk the whole text and report what it holds, and that the plain parse's set, result and full-sized error text follow from those steps.

The check parses each input twice, once plainly and once against a check set, and then compares the two outcomes. Both calls go through the local helper parse, which calls parse_cpu_ranges with five arguments. The function takes a sixth, optional argument, a cpu_list_observer that is told what the parser skips, which items it reads and which commas it steps over. Because the helper never supplies it, no fuzz input reaches the branches that report steps.

That gap matters because the observer exists so that other code can show how a list was read without a second parser. If the offsets are off by one, the parse result is still right and only the explanation is wrong. Comparing two unobserved parses cannot reveal that. Nothing in this check would fail today if the parser reported an item at the wrong place.

There is a second weakness that the same information can close. For a failed plain parse, the check hands check_error_text only the error text and a null check set. That function therefore cannot know which items the input held. For the text "9-3,5-1" the last failing item is "5-1", but a stale "9-3" is an equally plausible reversed range when seen on its own. Only the list of items settles which one is right.

I prefer a third parse to adding an observer to one of the existing two. If the checked parse were observed, there would be no unobserved run to compare it with, and a parser that behaves differently under observation would go unseen. With a third parse over the same check set, preset and error size, I can require that result, set and error text equal those of the checked parse. The cost is one more parse per input, which is acceptable for a fuzz target.

The helper gets an observer parameter that defaults to nullptr, so the two present calls keep their meaning. The observed run then also inherits the exact-size heap buffers and the checks that fill broken. I place it before capture.take(), so that anything printed during the observed parse is caught by the existing "the parser printed" check.

The recorder itself only stores steps in order. Judging them inside the callbacks would be possible, but a callback has no way to return a fault, and the judgement needs the text and the plain outcome as well. Keeping a vector of steps lets separate functions look at them after the parse, and one of those functions can walk them backwards.

The walk over the steps keeps a position that starts at 0. Each step must begin at that position, and the position must end at text.size(). A skipped byte must be one where strtoul finds no number, a comma must really be a ',', and an item must carry the value and end that strtoul gives at the same offset. I read in base 10, which is what the parser probably uses, because the error texts it writes are plain decimal.

One case needs care: a '-' after N with no number behind it. The observer's interface describes has_last as a '-' followed by a number that was read, but it does not say how a lone '-' is reported. The parser may report it as skipped or pass over it together with the item. I accept both, but only for that single byte and only when strtoul finds nothing after it. Being stricter would rest on a guess about the parser, and being looser would let real holes through.

Take "5-,7" as an example. Today it is parsed twice and no step is looked at. With the new check, the item at offset 0 must have first 5, first_end 1, has_last false and last 5. The next step may be a skip at offset 1 or a step at offset 2. The item for 7 must start at offset 3, and the walk must end at 4, the length of the text. The plain set must then be exactly CPUs 5 and 7.

Once the steps are known to match the text, I can derive the plain set from them. Each item contributes the CPUs from first to last, cut at max_cpu. A reversed item contributes none, and neither does one starting above 1023. For "1022-2000" that gives CPUs 1022 and 1023. Comparing this with plain.after is stronger than comparing two parses, because both parses could share the same mistake.

The result follows in a similar way, with one open point. The contract says that items starting above 1023 are dropped and that reversed ranges fail, but it does not say which rule wins for "2000-1000". So a failed plain parse must have some reversed item, while a passing one must have none that starts at or below max_cpu. The ambiguous item is allowed either way, so the check expects nothing the contract does not promise.

The error text check uses the same distinction. It walks the items from the last to the first and accepts the text when it equals a reversed item written as N-M. It stops with a fault at the first reversed item that certainly fails and does not match. For "9-3,5-1" the text "5-1" passes at once, whereas "9-3" is now a fault. It runs only inside the existing cpu_error_size branch, because a smaller buffer may cut the text, and it runs after check_error_text, so the existing messages for malformed texts still come first.

I limit that exact comparison to the plain parse. With a check set, a failing item may be a range with some CPUs missing, and I do not want to fix how such an item is worded beyond what check_error_text already accepts. The observed run still has to produce the same error text as the unobserved checked one, so that side is not ignored.

What changes for whoever runs the check is that it can return new descriptions, and those about the observed run start with "with an observer: ". Its signature and input layout stay as they are, so corpus files keep their meaning. Inputs worth having in the corpus are the empty text, a lone '-' at the end and before a comma, a sign or blanks before a number, two reversed ranges in a row, and a reversed range that starts above 1023. The opening comment also has to change, since it says that the text is parsed twice.

@@ -1,11 +1,13 @@
-// What parse_cpu_ranges must do with any text, checked by parsing it twice,
-// plainly and against a check set: results of 0 or 1 only, the text left as
-// it was, bits only ever added, checked CPUs always in the check set, the two
-// parses agreeing, and error texts that fit their buffer and name a real
-// failure. Nothing is printed.
+// What parse_cpu_ranges must do with any text, checked by parsing it three
+// times, plainly, against a check set, and against that set with an observer:
+// results of 0 or 1 only, the text left as it was, bits only ever added,
+// checked CPUs always in the check set, the parses agreeing, observed steps
+// that cover the text and explain the plain parse, and error texts that fit
+// their buffer and name a real failure. Nothing is printed.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cpuset/cpuset.h"
 #include "fuzz/fuzz_checks.h"
@@ -57,7 +59,7 @@
 };
 
 parse_outcome parse(const std::string& text, const cpu_set_t* check_set, const cpu_set_t& preset,
-                    std::size_t error_size) {
+                    std::size_t error_size, cpu_list_observer* observer = nullptr) {
     parse_outcome outcome{};
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
@@ -67,7 +69,7 @@
     if (error) std::memset(error.get(), 'Z', error_size);
 
     outcome.before = preset;
-    outcome.result = parse_cpu_ranges(copy.get(), out.get(), check.get(), error.get(), error_size);
+    outcome.result = parse_cpu_ranges(copy.get(), out.get(), check.get(), error.get(), error_size, observer);
     outcome.after = *out;
 
     if (outcome.result != 0 && outcome.result != 1) outcome.broken = "result other than 0 or 1";
@@ -126,6 +128,112 @@
     return "error text names a range inside the check set: " + error;
 }
 
+enum class step_kind { skipped, item, comma };
+
+struct parse_step {
+    step_kind kind;
+    std::size_t offset;  // the byte stepped over, or the start of the item
+    cpu_item item;       // all zero unless kind is item
+};
+
+// Keeps every step the parser tells, in the order told.
+class step_recorder final : public cpu_list_observer {
+public:
+    void skipped(std::size_t offset) override { steps_.push_back({step_kind::skipped, offset, {}}); }
+    void item(const cpu_item& read) override { steps_.push_back({step_kind::item, read.start, read}); }
+    void comma(std::size_t offset) override { steps_.push_back({step_kind::comma, offset, {}}); }
+
+    [[nodiscard]] const std::vector<parse_step>& steps() const { return steps_; }
+
+private:
+    std::vector<parse_step> steps_;
+};
+
+// What strtoul reads at one offset; `end` is that offset when no number starts there.
+struct number_read {
+    unsigned long value;
+    std::size_t end;
+};
+
+number_read read_number(const std::string& text, std::size_t offset) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str() + offset, &end, 10);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The steps must walk the text from its start to its end without a hole, and
+// each must say what the text holds there. Only a '-' after an item that no
+// number follows may go untold.
+std::string check_steps(const std::vector<parse_step>& steps, const std::string& text) {
+    std::size_t position = 0;
+    bool loose_dash = false;  // such a '-' stands at `position`
+    for (const parse_step& step : steps) {
+        if (loose_dash && step.offset == position + 1) ++position;
+        loose_dash = false;
+        if (step.offset != position || position >= text.size()) return "a step does not start where the last one ended";
+        if (step.kind == step_kind::skipped) {
+            if (read_number(text, position).end != position) return "the start of a number was skipped";
+            ++position;
+        } else if (step.kind == step_kind::comma) {
+            if (text[position] != ',') return "a byte told as a comma is none";
+            ++position;
+        } else {
+            const cpu_item& item = step.item;
+            const number_read first = read_number(text, position);
+            if (first.end == position || item.first_end != first.end || item.first != first.value)
+                return "the first number of an item is not the one in the text";
+            number_read last = first;
+            if (text[first.end] == '-') {
+                const number_read after_dash = read_number(text, first.end + 1);
+                loose_dash = after_dash.end == first.end + 1;
+                if (!loose_dash) last = after_dash;
+            }
+            const bool has_last = last.end != first.end;
+            if (item.has_last != has_last || item.last != last.value)
+                return "the last number of an item is not the one in the text";
+            if (has_last && (item.last_start != first.end + 1 || item.last_end != last.end))
+                return "the last number of an item is told at the wrong place";
+            position = last.end;
+        }
+    }
+    if (loose_dash && position + 1 == text.size()) ++position;
+    if (position != text.size()) return "the steps end before the text does";
+    return {};
+}
+
+// The items alone must explain the set and the result of the plain parse.
+std::string check_items(const std::vector<parse_step>& steps, const parse_outcome& plain) {
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    bool may_fail = false;
+    bool must_fail = false;
+    for (const parse_step& step : steps) {
+        if (step.kind != step_kind::item) continue;
+        const cpu_item& item = step.item;
+        // A reversed range starting above max_cpu may be dropped instead of failing.
+        if (item.first > item.last) {
+            may_fail = true;
+            if (item.first <= max_cpu) must_fail = true;
+        }
+        for (unsigned long cpu = item.first; cpu <= item.last && cpu <= max_cpu; ++cpu) CPU_SET(cpu, &named);
+    }
+    if (!CPU_EQUAL(&named, &plain.after)) return "the items name other CPUs than the plain parse set";
+    if (plain.result == 0 && !may_fail) return "the plain parse failed without a reversed item";
+    if (plain.result == 1 && must_fail) return "the plain parse passed a reversed item";
+    return {};
+}
+
+// The full-sized error text of a plain parse is its last reversed item.
+std::string check_last_reversed(const std::vector<parse_step>& steps, const std::string& error) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const cpu_item& item = step->item;
+        if (step->kind != step_kind::item || item.first <= item.last) continue;
+        if (error == std::to_string(item.first) + "-" + std::to_string(item.last)) return {};
+        if (item.first <= max_cpu) break;
+    }
+    return "error text is not the last reversed range: " + error;
+}
+
 }  // namespace
 
 std::string check_cpu_list(const std::uint8_t* data, std::size_t size, stdout_capture& capture) {
@@ -141,6 +249,9 @@
     if (!plain.broken.empty()) return "without a check set: " + plain.broken;
     const parse_outcome checked = parse(input.text, &input.check_set, preset, input.error_size);
     if (!checked.broken.empty()) return "with a check set: " + checked.broken;
+    step_recorder recorder;
+    const parse_outcome observed = parse(input.text, &input.check_set, preset, input.error_size, &recorder);
+    if (!observed.broken.empty()) return "with an observer: " + observed.broken;
     if (!capture.take().empty()) return "the parser printed";
 
     if (!is_subset(checked.before, checked.after)) return "a pre-set bit was cleared";
@@ -158,9 +269,17 @@
         if (!CPU_EQUAL(&added, &expected)) return "the checked parse set other CPUs than the plain one";
     }
 
+    if (observed.result != checked.result || !CPU_EQUAL(&observed.after, &checked.after) ||
+        observed.error != checked.error)
+        return "with an observer: the outcome differs from the checked parse";
+    std::string unexplained = check_steps(recorder.steps(), input.text);
+    if (unexplained.empty()) unexplained = check_items(recorder.steps(), plain);
+    if (!unexplained.empty()) return "with an observer: " + unexplained;
+
     if (input.error_size == cpu_error_size) {
         if (plain.result == 0) {
-            const std::string broken = check_error_text(plain.error, nullptr);
+            std::string broken = check_error_text(plain.error, nullptr);
+            if (broken.empty()) broken = check_last_reversed(recorder.steps(), plain.error);
             if (!broken.empty()) return "without a check set: " + broken;
         }
         if (checked.result == 0) {
